The "index table" tests only use integer, string and float columns, and the rows in them hold no negative numbers and no NULLs. The index keys of negative numbers, booleans and NULLs are therefore never built as a run here. The layout test also only compares the two files' select results with each other, so rows missing from both go unnoticed. Please cover such a table in the layout comparison and in the test where a write fails during "index table". In both, check the rows with a negative key against the values that were entered.

The two tests built around "index table" work on tables declared as k integer, s string, r float. No table in the places I am changing has a boolean column. The rows come from load, which as far as I know writes neither a minus sign nor a NULL; that still has to be checked, but the new rows are worth having either way, because the boolean column is certainly absent.

The gap matters because the engine gives these values keys of their own. A negative integer key starts with "-" and has its digits complemented, a boolean is "T" or "F", and any NULL is "N". Booleans and NULLs also have very few distinct keys, so one index entry collects a long list of rows. That is a different workload for a run of directory inserts than many keys with a few rows each, since a large stream has to be written between two neighbouring entries.

The second weakness is in the comparison itself. The layout test requires run.rows to equal one.rows and to be non-empty. Both outcomes come from the same engine on the same statements, so if an index loses some of its rows in both modes, the files still match and the check still passes. An expectation computed from the values that went in closes that hole for the new table.

I add a loader, loadsigned, for a table with the columns k integer, b boolean, r float and s string. It takes the scrambled number v and uses v - n / 2 as the number, so half of the integers are negative. Each column is NULL for a different remainder of v divided by 7, so a row has at most one NULL. Extending load with more flags would be the alternative, but its callers already pass a width and longrow, and another column layout in there would make every existing call harder to read.

The expected rows come from negatives, which goes through v from 0 up to n / 2, leaves out the rows whose k is NULL, and builds the texts that the fixture collects: "1" or "0" for a boolean, "NULL" for a missing value and the plain text for a string. I sort both sides, because I do not want the test to fix the order in which a select hands out its rows. The condition k < 0 is deliberate. A NULL integer is read from a row with the number 0, so it cannot pass for a negative number, and the test takes no stand on how NULL compares in general.

With 6000 rows, v = 0 becomes the values (-3000, FALSE, -3000.5, 'kkkkkkkkk0'), and the expected row is -3000, 0, -3000.5, kkkkkkkkk0. For v = 1 the integer is NULL, so the row is not expected at all. For v = 2 the boolean is NULL, and the expected row is -2998, NULL, -2998.5, kkkkkkkkk2. In total 2571 rows must come back. Under the present checks, a result with half of those rows would pass as long as both files gave the same half; with the new expectation it fails. In the boolean index, TRUE alone collects 2572 rows in one entry.

The expectation goes into Shape as want, with an empty default. The existing shapes then keep their three initializers, and for them the test still does what it does today: compare the two outcomes and require some rows. I could work out wanted rows for the other shapes too, but they contain deletes and range conditions on padded texts, and that arithmetic would not say anything about the new kinds of key.

For the failing write I put a second table, m, with 200 such rows into the template, and index it after t while the same fault is still armed. If indexing t fails, m is not tried in that round; once n is past the writes of the first statement, the failure falls into the second. A separate test would need its own copy of the loop that restores the template, arms the fault and checks the file, so sharing the loop is simpler. The price is more rounds, because the loop only ends when both statements get through without a fault.

After a failure, both tables are indexed again. When the failure hits m, t may already have its index, so t is then indexed a second time. That is a supported case, since a shape already runs "index table" twice on one table. After that, the 85 rows of m with a negative k must match the computed ones. The comment above that test speaks of one "index table", so it has to change as well.

Dates stay out of this. I would have to rely on how a date literal is written in a statement, and a date's key is formed like a string's, from "I" and the text, so it brings no new kind of key. The only new include is algorithm, for std::sort.

@@ -2,6 +2,7 @@
 // is full instead of once per entry. The files it writes must be byte for byte those of the same
 // statements with every directory insert descending from the root, one by one; a write that
 // fails on the way leaves the file whole.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,10 +36,45 @@
   }
 }
 
+// value, or NULL when v leaves the remainder at divided by 7.
+std::string ornull(long v, long at, const std::string &value) {
+  return v % 7 == at ? "NULL" : value;
+}
+
+// quickinserts of n rows into table (k integer, b boolean, r float, s string): half of the
+// integers are negative, and a seventh of the rows has a NULL in each column (none in two).
+void loadsigned(std::vector<std::string> &s, const std::string &table, long n) {
+  for (long i = 0; i < n; ++i) {
+    long v = scramble(i, n);
+    std::string x = std::to_string(v - n / 2);
+    s.push_back("quickinsert into " + table + " values (" + ornull(v, 1, x) + ", " +
+                ornull(v, 2, v % 2 ? "TRUE" : "FALSE") + ", " + ornull(v, 3, x + ".5") + ", " +
+                ornull(v, 4, "'" + text(v, 10) + "'") + ");");
+  }
+}
+
+SqlRows sorted(SqlRows r) {
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// The rows (k, b, r, s) with k < 0 among those of loadsigned, sorted.
+SqlRows negatives(long n) {
+  SqlRows out;
+  for (long v = 0; v < n / 2; ++v) {
+    if (v % 7 == 1) continue;  // k is NULL
+    std::string x = std::to_string(v - n / 2);
+    out.push_back({x, ornull(v, 2, v % 2 ? "1" : "0"), ornull(v, 3, x + ".5"),
+                   ornull(v, 4, text(v, 10))});
+  }
+  return sorted(out);
+}
+
 struct Shape {
   const char *what;
   std::vector<std::string> stmts;
   std::string check;  // a select whose rows both files must give alike
+  SqlRows want = {};  // those rows, sorted; empty: only compared with each other
 };
 
 std::vector<Shape> shapes(long rows) {
@@ -80,6 +116,16 @@
     s.stmts = {"create table t (k integer, s string, r float);"};
     load(s.stmts, "t", 0, rows / 10, rows / 10, 20, false);
     s.stmts.push_back("index table t;");
+    out.push_back(s);
+  }
+  {
+    Shape s{"negative numbers, booleans and NULLs, index entries of many rows",
+            {},
+            "select k, b, r, s from t where k < 0;"};
+    s.stmts = {"create table t (k integer, b boolean, r float, s string);", "cache write on;"};
+    loadsigned(s.stmts, "t", rows);
+    s.stmts.push_back("index table t;");
+    s.want = negatives(rows);
     out.push_back(s);
   }
   {
@@ -148,17 +194,21 @@
     EXPECT_TRUE(run.file == one.file) << run.file.size() << " / " << one.file.size() << " bytes";
     EXPECT_EQ(run.rows, one.rows);
     EXPECT_FALSE(run.rows.empty());
+    if (!s.want.empty()) EXPECT_EQ(sorted(run.rows), s.want);
     EXPECT_EQ(one.tailstarts, 0);
     // Most index entries went in at the end of a leaf (the shapes' smallest index is 600 rows).
     EXPECT_GT(run.tailstarts, 500);
   }
 }
 
-// The n-th write of the file layer fails, for n = 1, 2, ... until "index table" of columns
-// without entries runs through: the file stays whole, and the index is built again afterwards.
+// The n-th write of the file layer fails, for n = 1, 2, ... until "index table" of two tables
+// whose columns have no entries (the second with negative numbers, booleans and NULLs) runs
+// through: the file stays whole, and the indexes are built again afterwards.
 TEST_F(SqlBulkLayout, AFailedWriteLeavesTheFileWhole) {
   std::vector<std::string> stmts = {"create table t (k integer, s string, r float);"};
   load(stmts, "t", 0, 400, 400, 30, false);
+  stmts.push_back("create table m (k integer, b boolean, r float, s string);");
+  loadsigned(stmts, "m", 200);
   for (const std::string &st : stmts) ASSERT_EQ(run(st), 0) << st;
   std::string templ = dir + "/template.ddb";
   std::filesystem::copy_file(db, templ);
@@ -169,6 +219,7 @@
     sqe_reset();
     ddb_setfaults(0, n);
     int r = run("index table t;");
+    if (r == 0) r = run("index table m;");
     bool fired = ddb_faultsfired() > 0;
     expectwhole(n);
     if (!fired) {
@@ -177,6 +228,9 @@
     }
     ++failures;
     EXPECT_EQ(run("index table t;"), 0) << "write " << n;
+    EXPECT_EQ(run("index table m;"), 0) << "write " << n;
+    EXPECT_EQ(sorted(rows("select k, b, r, s from m where k < 0;")), negatives(200))
+        << "write " << n;
     EXPECT_EQ(rows("select k from t where s = '" + text(scramble(17, 400), 30) + "';"),
               (SqlRows{{std::to_string(scramble(17, 400) % 134)}}))
         << "write " << n;
